The golden-record tests for Dotacao, ElencoContas and RelacionamentoReceitaOrcamentaria check the width of just the first expected record, after the comparison. A mistyped width in any expected record should stop the test with that record named, before it surfaces as a confusing file mismatch.

The width guard in these three golden tests has two faults. It reads `esperado[0]` alone, so the other expected records have no check on their own length. It also sits after the `EXPECT_EQ` that compares the file with the whole list. The comment in the Dotacao test says a mistyped width fails at the guard rather than as a confusing record mismatch. The present order cannot deliver that, because the mismatch is reported first even when the first record is the wrong one.

Suppose the last Dotacao record has its amount typed as `0000000250000,0`, one digit short. It is then 107 characters long. At present `esperado[0].size()` is still 108, so the guard passes and the only failure is the list comparison, which looks like a fault in the export. With the guard walking the list, the check compares 107 with 108, prints the short record and ends the test there. Likewise, a last ElencoContas record typed with `9` instead of `99` has 471 characters and is stopped against 472, while today it gets past the guard.

I loop over `esperado` and use `ASSERT_EQ` ahead of the comparison. Keeping `EXPECT_EQ` in the loop would name every bad record in one go, but the mismatch would still follow, and a comparison against malformed expected data says nothing about the export. Adding a separate check for each index would be easy to forget when a record is added. Streaming the record into the assertion message is enough to tell which one is wrong, since a bare size would not.

The widths 108, 472 and 134 stay, and every record in a list has to match its layout's width. The comparison with the file stays as strict as it is, and the checks after it are untouched. With correct expected data the loops pass silently, so nothing else has to change. The Dotacao comment needs rewording so that it covers all the literals and says that the test stops there.

@@ -114,10 +114,10 @@
         "0000000250000,00" +
             fim,
     };
+    // Guards the expected data itself, so a mistyped width in any of the literals stops the test
+    // here rather than showing up as a confusing record mismatch.
+    for (const QByteArray& l : esperado) ASSERT_EQ(l.size(), 108) << l.toStdString();
     EXPECT_EQ(registros("Dotacao.txt"), esperado);  // the chamber's line is not the city hall's
-    // Guards the expected data itself, so a mistyped width in the literal fails here rather than
-    // as a confusing record mismatch.
-    EXPECT_EQ(esperado[0].size(), 108);
     EXPECT_TRUE(linhasErro().empty());
     // STATUS_TXT stays "1" when no error row was produced; the tests with reported problems expect
     // "0".
@@ -315,9 +315,10 @@
             "99"
             "000000",
     };
+    // The widths of each record add up as 6+4+20+80+8+120+1+200+1+1+1+20+2+2+6 = 472. A literal
+    // of another width stops the test before the file is compared.
+    for (const QByteArray& l : esperado) ASSERT_EQ(l.size(), 472) << l.toStdString();
     EXPECT_EQ(registros("ElencoContas.txt"), esperado);
-    // The widths add up as 6+4+20+80+8+120+1+200+1+1+1+20+2+2+6 = 472.
-    EXPECT_EQ(esperado[0].size(), 472);
     EXPECT_EQ(m->STATUS_TXT, "1");
     EXPECT_TRUE(m->ARQUIVOEXPORTAR);
     // A clean run shows no message box; an account without a level is reported through one, as
@@ -572,8 +573,10 @@
         registro("17180121000", "FPM.......", "17180121"),
         registro("97180121000", "FPM.......", "95171801"),
     };
+    // A code of the wrong length, or a name or origin too long for its field, stops the test here,
+    // before the file is compared.
+    for (const QByteArray& l : esperado) ASSERT_EQ(l.size(), 134) << l.toStdString();
     EXPECT_EQ(registros("RelacionamentoReceitaOrcamentaria.txt"), esperado);
-    EXPECT_EQ(esperado[0].size(), 134);
     EXPECT_EQ(m->STATUS_TXT, "1");
     EXPECT_FALSE(m->ARQUIVOEXPORTAR);  // this file alone does not make a run worth sending
 }
